When --journal, --restore or --undo is combined with options it does not take, mwst-konsole answers with one fixed sentence stating the rule. The user then has to compare the whole command line with that rule to find the culprit. With --journal, the sentence also hides whether --report is missing or something is superfluous. A --check given with both --dry-run and --report complains about --dry-run alone, so the second mistake shows up only on the next attempt.

These errors should name the offending options, and a missing --report, in one German line. Which command lines are accepted must not change.

The three forms that replace a run are each guarded by one long condition. The block for --journal joins eleven tests with ||, the block for --restore joins ten, and the block for --undo joins six. Each condition collapses into a single bool, and the Failed call behind it can only state the general rule. At that point the code has just looked at the very fields that would tell the user what is wrong, and it throws that knowledge away.

A concrete input shows the effect. For --restore D --tenants 1 --back the present answer is "Zu --restore passen nur --program-dir und --yes." That is correct, but it is the same answer as for any other misfit. On a long command line, perhaps one assembled by a script, the user has to go through every argument. With the new lines the answer is the same sentence followed by "Nicht erlaubt: --tenants und --back."

The --journal case is worse, because two different mistakes share one text. Its condition is true when options.report is empty and also when a superfluous option is present. For --journal P --check the user gets "--journal gilt nur zusammen mit --report, ohne weitere Angaben." and cannot tell which half of the sentence is meant. Here both halves apply, so I want the text to continue with "Es fehlt: --report. Nicht erlaubt: --check." When only --report is missing, the second addition is left out. When --report is there, the first one is.

The test for --check has a smaller gap, and its own comment admits it: when both are given, the message names --dry-run only. A user who removes --dry-run then runs into the same refusal for --report. I give the case with both options its own sentence, "Die Angaben --dry-run und --report passen nicht zu --check." The two cases with a single option keep the text they have now, since it already says everything.

To collect the names, I give ConsoleCommandLine a const member function, GivenBesides. It holds one table that pairs each option name with the question whether the option was given, and it returns the given names that are not in a list of fitting ones. It belongs in that struct because tenants, rates and prices arrive there as text, next to options. The alternative is to build a list of names inside each of the three blocks, but that would repeat most of the same pairs three times. The existing conditions already repeat their tests in that way, and a new option could easily be forgotten in one of them.

Passing the fitting options instead of the refused ones also matches how the rules are worded: the sentences for --restore and --undo say what is allowed. It fails in the safer direction too. A misspelt name in the fitting list leads to a refusal that names the option, which is noticed at once, whereas a misspelt name in a list of refused options would silently let a wrong combination through. The price is that an option added later needs a row in the table as well as its declaration.

The set of accepted command lines has to stay exactly as it is, so I check the table against each condition. --program-dir and --yes appear in none of the three conditions, and therefore they get no row and stay accepted, even though the --journal sentence speaks of no further options. For --journal, everything else except --journal and --report is refused today, and the same holds with the table. For --restore, the only row that the present condition does not test is --journal, and the block above has already returned when that is given.

For --undo, the table covers three options that the present condition does not test: --journal, --restore and --backup. The first two have returned earlier. --backup together with --undo is refused by the check directly before, so that row can never apply there. However, the comment at the --backup check says that the --undo block does not test for a backup itself, and this would no longer be quite true. I reword it to give the reason that remains, namely that the combination gets the more specific message. The comment about --journal at the --restore block needs the same care.

I leave the --backup message alone. It lists --check, --dry-run and --undo by name, which are precisely the three options its condition tests, so the user has a short list to look for. The other forms refuse far more options than their sentences mention, and that is where naming the culprits pays off.

The existing sentences stay unchanged at the front, and the details follow as further sentences. The rule is still useful to the reader, and anything that looks for the known wording still finds it. ConsoleParse promises a German error of one line, so I add no line breaks. The small function MisfitText joins the names with commas and a final "und", and it returns an empty string when there are none, which lets the --journal case append it without a condition.

The names come out in the order of the table, which follows the declarations, and not in the order in which they were typed. The fields do not record the typed order, and a fixed order makes the text predictable. For --undo P --check --back the addition is therefore "Nicht erlaubt: --back und --check." Each name also appears once however often the option was given, which matters for --satz because it can be repeated.

Tests should pin down the full texts for one, two and three misfits, so that the separators are covered, and for --journal with --report missing, with a superfluous option, and with both at once. --check needs a case with both options beside the two single ones. Equally important are the accepted calls: --restore with --yes, --undo with --dry-run and --report, and --journal with --report and --program-dir must still yield options. Any existing test that compares one of the extended errors as a whole would need the added sentence, and that still has to be checked.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace zam {
@@ -90,6 +93,30 @@
         line.Value("--restore", options.restoreFolder, "ORDNER",
                    "eine solche Datensicherung prüfen und zurückspielen");
     }
+
+    // The given options other than the `fitting` ones, in the order of their declaration; for the
+    // forms that replace a run. --program-dir and --yes have no row, since every form takes them.
+    std::vector<std::string> GivenBesides(std::initializer_list<std::string_view> fitting) const {
+        const std::pair<std::string_view, bool> table[] = {
+            {"--tenants", !tenants.empty()},
+            {"--back", options.back},
+            {"--satz", !rates.empty()},
+            {"--preise", !prices.empty()},
+            {"--settings-only", options.settingsOnly},
+            {"--check", options.check},
+            {"--dry-run", options.dryRun},
+            {"--report", !options.report.empty()},
+            {"--journal", !options.reportJournal.empty()},
+            {"--undo", !options.undoJournal.empty()},
+            {"--backup", !options.backupDir.empty()},
+            {"--restore", !options.restoreFolder.empty()},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, given] : table)
+            if (given && std::find(fitting.begin(), fitting.end(), name) == fitting.end())
+                names.emplace_back(name);
+        return names;
+    }
 };
 
 // Reads "1,3" as 1 and 3, or returns nothing if any part is not a number from 1 up. The loop also
@@ -119,6 +146,20 @@
 // The missing options are what marks a failure for the caller; the error is just its text.
 ConsoleParse Failed(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// The sentence that follows the rule of a form and names what breaks it:
+// " Nicht erlaubt: --tenants, --back und --check."; empty without names.
+std::string MisfitText(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text = " Nicht erlaubt: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " und " : ", ";
+        text += names[i];
+    }
+    return text + ".";
 }
 
 // A percent of --satz in hundredths: digits, then at most two decimals after
@@ -220,32 +261,35 @@
     // Writes a report from an existing journal, so it needs --report, and the options that shape
     // or replace a run are refused.
     if (!options.reportJournal.empty()) {
-        if (options.report.empty() || !command.tenants.empty() || !options.backupDir.empty() ||
-            !options.undoJournal.empty() || !options.restoreFolder.empty() || options.check || options.back ||
-            options.settingsOnly || options.dryRun || !command.rates.empty() || !command.prices.empty())
-            return Failed("--journal gilt nur zusammen mit --report, ohne weitere Angaben.");
+        const auto misfits = command.GivenBesides({"--journal", "--report"});
+        const bool reportMissing = options.report.empty();
+        if (reportMissing || !misfits.empty())
+            return Failed(std::string("--journal gilt nur zusammen mit --report, ohne weitere Angaben.") +
+                          (reportMissing ? " Es fehlt: --report." : "") + MisfitText(misfits));
         return {options, {}};
     }
-    // --journal needs no test here, as the block above has already returned for it.
+    // --journal is never among the misfits here, as the block above has already returned for it.
     if (!options.restoreFolder.empty()) {
-        if (!command.tenants.empty() || !options.backupDir.empty() || !options.undoJournal.empty() ||
-            options.check || options.back || options.settingsOnly || options.dryRun ||
-            !options.report.empty() || !command.rates.empty() || !command.prices.empty())
-            return Failed("Zu --restore passen nur --program-dir und --yes.");
+        const auto misfits = command.GivenBesides({"--restore"});
+        if (!misfits.empty())
+            return Failed("Zu --restore passen nur --program-dir und --yes." + MisfitText(misfits));
         return {options, {}};
     }
-    // Stands before the --undo block, which therefore does not test for a backup itself.
+    // Stands before the --undo block, so that --undo with a backup gets this more specific message.
     if (!options.backupDir.empty() && (options.check || options.dryRun || !options.undoJournal.empty()))
         return Failed("--backup gilt nur für eine Umstellung, nicht mit --check, --dry-run oder --undo.");
     // Returns before --tenants is asked for; Run likewise turns to the undo before it selects
     // tenants.
     if (!options.undoJournal.empty()) {
-        if (!command.tenants.empty() || options.back || options.settingsOnly || options.check ||
-            !command.rates.empty() || !command.prices.empty())
-            return Failed("Mit --undo gelten nur --program-dir, --dry-run, --report und --yes.");
+        const auto misfits = command.GivenBesides({"--undo", "--dry-run", "--report"});
+        if (!misfits.empty())
+            return Failed("Mit --undo gelten nur --program-dir, --dry-run, --report und --yes." +
+                          MisfitText(misfits));
         return {options, {}};
     }
-    // When both are given, the message names --dry-run only.
+    // When both are given, the message names both, so that one correction is enough.
+    if (options.check && options.dryRun && !options.report.empty())
+        return Failed("Die Angaben --dry-run und --report passen nicht zu --check.");
     if (options.check && (options.dryRun || !options.report.empty()))
         return Failed(std::string("Die Angabe ") + (options.dryRun ? "--dry-run" : "--report") +
                       " passt nicht zu --check.");
